TPlexo2IDBasicList should keep its list order and its ID lookup in agreement, and today there are two cases where it does not. When one item is held twice and its ID changed in between, deleting, removing or replacing one of the two positions can drop the lookup entry of the other, so ItemByID misses an ID that is still held and answers one that is gone. When memory runs out during Add or Insert, the item can stay in the list without a lookup entry or a reference. Such a failed insertion should leave the contents as they were.

The class files every item twice: FIDList keeps the list order, and FIDSortedList keeps the same entries ordered by Key so that ItemByID can use a binary search. The comment at the top promises that both hold the same entries. Two paths break that promise: erasing an entry when its item is held more than once, and an insertion that fails halfway.

The first cause is in EraseSorted. It searches FIDSortedList for the first entry whose Item equals the pointer and erases that one. The existing comment gives a good reason for not searching by the item's present ID, which may differ from the key it was filed under. But the pointer alone is not enough to identify an entry either, because nothing in Insert prevents the same item from being added again, and each entry copies the ID that the item has at that moment.

Take an item X with ID 5 that is added, then given ID 9, then added again. Both vectors now hold (5, X) and (9, X). Delete(1) takes (9, X) out of FIDList, but the present EraseSorted meets (5, X) first and erases that one. FIDList is left with (5, X) and FIDSortedList with (9, X), so ItemByID(5) returns null and ItemByID(9) returns X. The correct answers are the reverse. Delete(0) happens to work with these keys, because the first match is then also the right one.

SetItems has the same fault, since it calls EraseSorted(old) in the same way. With the same two entries, SetItems(1, Y) for a Y with ID 2 leaves (5, X) and (2, Y) in FIDList but (2, Y) and (9, X) in FIDSortedList. Remove goes through Delete, so it is affected when the position it finds carries the higher of the two keys.

The most direct cure would be to hand EraseSorted the key as well. However, it is declared in the header with only the item pointer, and I want to keep this change inside the implementation. The information is available anyway: once FIDList has let go of an entry, the entry to erase is the one that FIDSortedList holds more often than FIDList does. A small CountOf helper counts the entries with a given Key and Item, and EraseSorted picks the first entry of the item for which the FIDList count is lower.

In the Delete(1) example, the new search looks at (5, X) first and counts one in each vector, so it moves on. For (9, X) it counts zero in FIDList and one in FIDSortedList, so that entry is erased. ItemByID(5) then gives X and ItemByID(9) gives null. Counting is needed rather than a plain test for presence, because an item added twice under the same ID has two equal entries, and one of them legitimately remains in FIDList. In that case the first of the equal entries is erased, which is also the one that the pointer search picks today.

This makes the order of steps part of the contract. Delete already erases from FIDList before it calls EraseSorted, so only its comment needs to state the reason. SetItems does not: today the old entry is still in its slot when EraseSorted runs, so the two counts would be equal and nothing would be found. I therefore clear the slot to an empty Entry first, then erase, then write the new entry into the slot and file it. The empty entry has a null Item, and neither Insert nor SetItems accepts a null item, so it cannot match anything.

Setting an item in its own place has to keep working as well. If X sits in a slot under key 5 and now has ID 9, SetItems with X clears the slot, erases (5, X), takes the new reference, files (9, X) and releases the old reference. Because the slot is empty during the search, this also holds when the ID has not changed, and the entry is again filed before the others with an equal key. The new reference still comes before the release, so the item cannot be freed in between.

The second cause is in Insert. It inserts into FIDList, then into FIDSortedList, and takes the reference last. If the second vector has to grow and the allocation throws, FIDList already contains an entry that ItemByID cannot find and for which no reference was taken. LoadFromStrings promises to turn every failure into an error text instead of throwing, so the program probably carries on with such a list. Rolling back in a catch block would work, but it is simpler to do everything that can throw before the first change.

That is the purpose of MakeRoom, which Insert calls for both vectors before touching either. Entry is an int and a pointer, so inserting into a vector with spare capacity cannot throw. If the second MakeRoom fails, the first vector has at most gained some capacity. I do not simply reserve size plus one, because an implementation may allocate exactly that much, and then each Add would move the whole vector. MakeRoom asks for four entries at first and doubles after that. SetItems needs no such call, since it files an entry right after erasing one.

I also replace the silent test for a missing entry in EraseSorted with LAYOUT_CHECK. With both causes gone, a missing entry can only mean a programming error, and that is how this file treats broken invariants elsewhere. The price of the new search is some extra passes over the vectors for each erased entry. Delete already scans and shifts elements linearly, so its order of growth stays linear for an item held once, and I accept that.

A test should add one item under ID 5, change it to 9, add it again, and then check ItemByID for both IDs after Delete(1). The same setup should be run with SetItems, and with the IDs in descending order through Remove. Another case should set an item in its own slot after an ID change and check that its RefCount is unchanged. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,7 +2,10 @@
  * Keeps each item in two vectors: FIDList in list order, which carries the references, and
  * FIDSortedList ordered by key for binary search. Changes go to both, so they hold the same
  * entries. The key is copied from the item on entry, so an ID changed later does not disturb the
- * sort order, but the item is still found under its old ID.
+ * sort order, but the item is still found under its old ID. An item may be held more than once,
+ * and under different keys when its ID changed in between; each position in FIDList then has its
+ * own entry in FIDSortedList. Whatever can throw is done before the first vector is touched, so a
+ * failed insertion leaves both as they were.
  */
 #include "app/layout/core/id_basic_list.h"
 
@@ -22,18 +25,44 @@
                           [](const Entry& e, int k) { return e.Key < k; });
 }
 
+// Tells how many times `entries` holds the item of `entry` under the key of `entry`. The same item
+// under another key is another entry and does not count.
+template <typename Entry>
+auto CountOf(const std::vector<Entry>& entries, const Entry& entry) {
+  return std::count_if(entries.begin(), entries.end(), [&entry](const Entry& e) {
+    return e.Key == entry.Key && e.Item == entry.Item;
+  });
+}
+
+// Makes room for one more entry, so that the next insertion does not allocate and cannot throw.
+// Doubles the capacity, because reserve() may allocate exactly what it is asked for, and asking
+// for one more each time would then move the whole vector on every insertion.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(4, entries.size() * 2));
+}
+
 }  // namespace
 
 void TPlexo2IDBasicList::InsertSorted(const Entry& entry) {
-  // Before the equal keys, so that the latest of them is found first.
+  // Before the equal keys, so that the latest of them is found first. There is always room here:
+  // Insert has made it, and SetItems has just erased an entry.
   FIDSortedList.insert(FirstOfID(FIDSortedList, entry.Key), entry);
 }
 
 void TPlexo2IDBasicList::EraseSorted(const TPlexo2IDBasic* item) {
-  // Searches by pointer, because the item's present ID may differ from the key it was filed under.
-  const auto at = std::find_if(FIDSortedList.begin(), FIDSortedList.end(),
-                               [item](const Entry& e) { return e.Item == item; });
-  if (at != FIDSortedList.end()) FIDSortedList.erase(at);
+  // Call this once FIDList has let go of the entry. The item's present ID may differ from the key
+  // it was filed under, and an item held more than once has several entries here. The one to erase
+  // is therefore the one that stands here more often than in FIDList; among equal entries it is
+  // the first, which was filed last.
+  const auto at =
+      std::find_if(FIDSortedList.begin(), FIDSortedList.end(), [this, item](const Entry& e) {
+        return e.Item == item && CountOf(FIDList, e) < CountOf(FIDSortedList, e);
+      });
+  // A missing entry would mean that the two vectors had already come apart.
+  LAYOUT_CHECK(at != FIDSortedList.end());
+  FIDSortedList.erase(at);
 }
 
 int TPlexo2IDBasicList::Add(TPlexo2IDBasic* iDBasic) {
@@ -43,6 +72,10 @@
 
 void TPlexo2IDBasicList::Insert(int index, TPlexo2IDBasic* iDBasic) {
   LAYOUT_CHECK(iDBasic != nullptr && index >= 0 && index <= Count());
+  // Only these two calls can throw, and they leave the contents alone. After them the entry goes
+  // into both vectors and the reference is taken without fail.
+  MakeRoom(FIDList);
+  MakeRoom(FIDSortedList);
   const Entry entry{iDBasic->ID(), iDBasic};
   FIDList.insert(FIDList.begin() + index, entry);
   InsertSorted(entry);
@@ -66,7 +99,8 @@
   LAYOUT_CHECK(index >= 0 && index < Count());
   TPlexo2IDBasic* item = FIDList[static_cast<size_t>(index)].Item;
   FIDList.erase(FIDList.begin() + index);
-  // Both vectors drop the item before the release, which may free it.
+  // After FIDList, because EraseSorted looks for the entry that FIDList no longer holds. Both
+  // vectors drop the entry before the release, which may free the item.
   EraseSorted(item);
   Plexo2ReleaseRef(item, true);
 }
@@ -97,15 +131,18 @@
 
 void TPlexo2IDBasicList::SetItems(int index, TPlexo2IDBasic* value) {
   LAYOUT_CHECK(index >= 0 && index < Count() && value != nullptr);
-  TPlexo2IDBasic* old = FIDList[static_cast<size_t>(index)].Item;
-  // The old entry goes first, since a search by pointer could otherwise hit the new entry when
-  // `value` is the same item. Likewise the new reference is taken before the old one is released,
-  // so that item is not freed in between. Setting an item again files it under its current ID.
+  Entry& slot = FIDList[static_cast<size_t>(index)];
+  TPlexo2IDBasic* old = slot.Item;
+  // The slot is emptied first, because EraseSorted looks for the entry that FIDList no longer
+  // holds. The new entry is filed only after that, so the two are not confused when `value` is
+  // the same item.
+  slot = Entry{};
   EraseSorted(old);
+  // The new reference is taken before the old one is released, so that the same item is not freed
+  // in between. Setting an item again files it under its current ID.
   Plexo2AddRef(value);
-  const Entry entry{value->ID(), value};
-  InsertSorted(entry);
-  FIDList[static_cast<size_t>(index)] = entry;
+  slot = Entry{value->ID(), value};
+  InsertSorted(slot);
   Plexo2ReleaseRef(old, true);
 }
 
